A file opened with Access::Auto counts as writable when the file system says so, even if the SQLite engine can only read it. The user is then offered changes that cannot be stored. Such a file should report itself as read-only once it is open.

With Access::Auto, open decides readOnly from isWritable(path) before the engine touches the file. That is a forecast, and the engine can disagree in two ways. SQLite quietly falls back to a read-only handle when the system refuses it write access, which can happen on a share or under an access list that QFileInfo does not evaluate. It also treats a file as read-only when the write version in its header is newer than the engine supports. In both cases the open succeeds and m_readOnly probably stays false, although every write to the file will fail. FarmSession, for one, consults isReadOnly when it decides whether a farm has changed.

The engine already knows the answer, and sqlite3_db_readonly returns it for the "main" database. I prefer that to a trial write, which would need a lock and could disturb a file that somebody only wants to look at. I also prefer it to a stricter isWritable, because no permission check can see the header version. The question has to come after the SELECT on sqlite_master, since the engine learns the write version only when it reads the first page.

Take a file for which isWritable gives true but the system grants the engine only reading. Today readOnly is false and nothing in the try block revises it; with the new check sqlite3_db_readonly gives 1 and m_readOnly becomes true. For an ordinary writable file the call gives 0 and m_readOnly stays false. I limit the check to Access::Auto, because a caller that passes ReadWrite has asked for writing explicitly and should keep getting the engine's error from the failing statement. isWritable itself keeps answering for the file system alone, so CheckDatabase, which calls it directly, can still call such a file usable.

A portable test can set the byte at offset 18 of a valid database file, the write version, to 3 and leave the read version at offset 19 alone. Opened with Access::Auto, the file should give isReadOnly() true and still answer a SELECT. An untouched copy should give false.

@@ -77,6 +77,14 @@
     if (sqlite3_db_config(engine, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &trusted) != SQLITE_OK ||
         trusted != 0)
         throw DbException(QStringLiteral("The database engine could not untrust the schema."));
+}
+
+// True when the engine can only read the open file: the system refused it the writing that the
+// file's permissions seemed to allow (a share, an access list), or the file's header leaves
+// writing to a newer engine. The header is known only once the schema has been read.
+bool engineOnlyReads(const QSqlDatabase &db)
+{
+    return sqlite3_db_readonly(engineOf(db), "main") == 1;
 }
 
 // Another program (a second window, the command line) holds the file only for the moments it
@@ -132,6 +140,7 @@
     if (info.size() == 0)
         throw DbException(QStringLiteral("The file '%1' is empty.").arg(path),
                           DbErrorKind::Damaged);
+    // What the file system tells beforehand; the engine may still find that it can only read.
     const bool readOnly =
         access == Access::ReadOnly || (access == Access::Auto && !isWritable(path));
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
@@ -148,6 +157,10 @@
         waitForShortLocks(db, this);
         // Reading the schema fails at once on a file that is not a database.
         execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        // Auto shows a file that cannot be written as one to be read. A caller that asked for
+        // writing is told by the statement that fails instead.
+        if (access == Access::Auto && !m_readOnly)
+            m_readOnly = engineOnlyReads(db);
         execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
         addFunctions(db);
     } catch (...) {
